In the paper-book baseline tables, a cell's spoken description gives only the row label and the figure. Someone using a screen reader hears a mean R or a win rate without learning how many closed trades it rests on, and has to find the count in another row. The aligned interval has the same problem. The descriptions of these three kinds of cells should also name the closed trades behind the figure, for the interval those of the aligned and matched groups. A count that the record does not carry should not be mentioned. Visible texts, colours, row labels and row order stay as they are.

Each book's table is made of rows of MetricsTableCell, and a cell has both a visible text and a semanticLabel for assistive technology. None of the cells built in this function sets semanticLabel. In that case buildMetricsRow fills in a default, which is the row label, a colon and the cell text. The spoken description of a mean R cell is therefore the group, the caption and the number, and nothing more.

For a sighted reader that is enough, because the closed-trades row of the same group stands directly above the mean R row. A mean over 3 trades and a mean over 300 are told apart at a glance. Someone who moves through the table cell by cell hears the number alone, and has to go back to another row in the same column to learn how far to trust it. The win rate has the same problem, and it sits one row further from the count.

The aligned interval is worse off. Its row comes after all the group rows and the row of trades without a forecast, while the counts that matter for it are those of the aligned and the matched groups. The field is called alignedDelta, so it is probably the difference between the aligned group and the matched baseline. How wide it is depends on how many trades both groups have closed, so I want both counts in its description.

The figures I need are already at hand. The cell builder receives the whole ForecastBaselineBook of the record, and each ForecastBaselineGroup holds closed next to meanR and winRate. No further lookup is needed, and the count comes from the same record and the same horizon as the figure it explains.

I could put the count into the visible text instead, for example after the mean. That would repeat the row directly above, lengthen the text of every such cell and change what every user sees. I could also change the default that buildMetricsRow writes, but other tables use that function as well, and it knows nothing about trade groups. Setting semanticLabel on these particular cells is the narrowest place, and the cell type already provides for a description of its own.

The work goes into small helpers beside bookLabel. A TradeCount pairs a caption with a closed figure, tradeCountsText turns a list of them into text, and withTradeCounts takes a finished cell and gives it the longer description. The visible text is read from the cell itself, so the spoken figure cannot drift from the shown one. The colour and the text pass through untouched.

The description keeps the familiar start, the row label, a colon and the text, and then puts the counts in parentheses. A listener still hears the figure first and can move on before the count is read. For the mean and the win rate the caption is just the closed-trades text, since the row label has already named the group. For the interval each caption is the full label of the matching count row, because two groups are involved and a bare caption would not say which count is which.

A count can be missing. ForecastFigure keeps an empty text for an absent or a null value, and formatAsSent would show those as a dash. Reading out a dash as a trade count is noise, so such a count is left out. When no count remains, withTradeCounts leaves semanticLabel empty, and buildMetricsRow writes the default it writes today. If only one of the interval's two counts is there, that one is still named.

A count of zero is a different matter and must be kept. Its text is "0", which is not empty, so it is spoken. This is where the description helps most: the mean is then probably absent and shown as a dash, and the zero explains why. For the same reason I do not skip the counts when the figure itself is missing. A horizon without any record never reaches the cell builder, so its missing cell keeps its present description.

Take a book whose all group has a mean R of 0.25 and 12 closed trades, and suppose the texts read "All", "Mean paper R" and "Closed paper trades". Today the cell shows "0.250" in the rising colour and its description is "All · Mean paper R: 0.250". With the new code the cell still shows "0.250" in the rising colour, and the description becomes "All · Mean paper R: 0.250 (Closed paper trades: 12)". If closed is null, the description is the same as today.

For the interval, take 8 closed trades in the aligned group and null in the matched one, with no interval in the record. Today the description is the row label followed by a dash. Afterwards the same words are followed by "(Aligned · Closed paper trades: 8)", assuming the group's text is "Aligned". Once the matched group has a count of 20, its own caption and "20" follow after a comma, so the listener can see that one side was still missing before.

Row labels are now needed twice, once for the row and once inside the description, so I hold them in named strings. The joining of group and caption moves into groupRowLabel, which uses the same separator as before, and the labels therefore come out identical. The aligned and matched texts are also shared between the groups array and the interval row, so the names spoken there always match the names of the rows. The lambdas capture these strings by reference, as they already do with the surrounding locals. That is safe because add builds its row at once, before the strings go out of scope.

The order of the add calls and the viewIndex test around the win rate do not change, so the number of rows per book stays as the comment above the loop states it. The card passes the section on to its tables and should need no change, since it already receives semanticLabel with every cell. I still have to check that the table reads semanticLabel out as it is and does not cut it. The comment on add should say where a cell without its own description gets one, because both cases now occur side by side.

A test should pin down the description of a mean R cell with a count, with a count of zero and with a null count, where the last must equal the default form. It should check a win rate cell in view 1 or 2 and the interval cell with both counts and with only one. It is also worth asserting in the same cases that text and colour are what they were, because this change is meant to be heard and not seen.

@@ -3,7 +3,9 @@
  * first pass gathers the book keys and the live book over the records, filters and sorts the keys,
  * and writes the live-book note. The second builds one book per key, whose rows read that key's
  * figures from the record of each horizon. Colours, texts, horizons and time zone come from the
- * card context, so the result holds finished cells and needs no further lookup.
+ * card context, so the result holds finished cells and needs no further lookup. The description a
+ * screen reader gives of a mean, a win rate or the aligned interval also names the closed trades
+ * the figure rests on.
  */
 #include "analytics/forecasts/forecast_baseline_rows.h"
 
@@ -24,6 +26,41 @@
 QString bookLabel(const QString &key, const l10n::AppLocalizations &t)
 {
     return sig::describeShadowBookKey(sig::ShadowBookKey{key, std::nullopt}, t);
+}
+
+// The label of a group's row: the group, then what the row shows of it.
+QString groupRowLabel(const QString &group, const QString &caption)
+{
+    return group + QStringLiteral(" · ") + caption;
+}
+
+// The closed trades of one group, with the caption that names them in a description.
+struct TradeCount {
+    QString caption;
+    ForecastFigure closed;
+};
+
+// "<caption>: <count>" of each count, joined by ", ". A count that is absent or null has no text
+// and is left out; a count of 0 is named, as it explains a figure that is missing.
+QString tradeCountsText(const QList<TradeCount> &counts)
+{
+    QStringList parts;
+    for (const TradeCount &count : counts) {
+        if (count.closed.text.isEmpty())
+            continue;
+        parts << QString(count.caption + QStringLiteral(": ") + formatAsSent(count.closed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cell with the description "<row label>: <text> (<counts>)". Its text and colour stay as they
+// are. Without any count the description is left empty, so that the row's default applies.
+MetricsTableCell withTradeCounts(MetricsTableCell cell, const QString &rowLabel, const QList<TradeCount> &counts)
+{
+    const QString trades = tradeCountsText(counts);
+    if (!trades.isEmpty())
+        cell.semanticLabel = rowLabel + QStringLiteral(": ") + cell.text + QStringLiteral(" (") + trades + QStringLiteral(")");
+    return cell;
 }
 
 } // namespace baseline_rows_parts
@@ -83,6 +120,10 @@
     const QColor muted = mutedTextColor(c.colors);
     const QColor caution = cautionColor(c.colors);
     const auto plain = [](QString text) { return MetricsTableCell{std::move(text)}; };
+    // These texts name rows and, in the descriptions of other cells, the counts of those rows.
+    const QString closedCaption = t.forecastClosedPaperTrades();
+    const QString matchedLabel = t.forecastGroupMatched();
+    const QString alignedLabel = t.forecastGroupAligned();
     // Each group pairs a label with a pointer to the member that holds its figures, so one loop
     // below can write the same rows for all six groups.
     struct Group {
@@ -90,8 +131,8 @@
         QString label;
     };
     const Group groups[] = {{&ForecastBaselineBook::all, t.forecastGroupAll()},
-                            {&ForecastBaselineBook::matchedBaseline, t.forecastGroupMatched()},
-                            {&ForecastBaselineBook::aligned, t.forecastGroupAligned()},
+                            {&ForecastBaselineBook::matchedBaseline, matchedLabel},
+                            {&ForecastBaselineBook::aligned, alignedLabel},
                             {&ForecastBaselineBook::opposed, t.forecastGroupOpposed()},
                             {&ForecastBaselineBook::neutral, t.forecastGroupNeutral()},
                             {&ForecastBaselineBook::qualifiedAligned, t.forecastGroupQualified()}};
@@ -114,7 +155,8 @@
         book.title = t.forecastBaselinePanelTitle(symbol, bookLabel(key, t)) + suffix;
         using Cell = std::function<MetricsTableCell(const ForecastShadowBaseline &baseline, const ForecastBaselineBook &book)>;
         // Appends one row over the card's horizons, looking the book up by key in each record. The
-        // order of the calls below is therefore the order of the rows on screen.
+        // order of the calls below is therefore the order of the rows on screen. A cell without a
+        // description of its own gets "<label>: <text>" from buildMetricsRow.
         const auto add = [&](const QString &label, const Cell &cell) {
             book.rows.append(buildMetricsRow(label, c.horizons, shown, [&](const ForecastRecord &r, int) {
                 const ForecastShadowBaseline &baseline = r.sections->shadowBaseline;
@@ -132,24 +174,36 @@
         // 16 rows in view 0 and 1 + 18 + 3 = 22 otherwise.
         for (const Group &g : groups) {
             const auto member = g.member;
-            add(g.label + QStringLiteral(" · ") + t.forecastClosedPaperTrades(),
+            const QString meanLabel = groupRowLabel(g.label, t.forecastMeanPaperR());
+            const QString winRateLabel = groupRowLabel(g.label, t.forecastPaperWinRate());
+            add(groupRowLabel(g.label, closedCaption),
                 [&, member](const ForecastShadowBaseline &, const ForecastBaselineBook &b) { return plain(formatAsSent((b.*member).closed)); });
-            add(g.label + QStringLiteral(" · ") + t.forecastMeanPaperR(), [&, member](const ForecastShadowBaseline &, const ForecastBaselineBook &b) {
-                const ForecastFigure &v = (b.*member).meanR;
+            add(meanLabel, [&, member](const ForecastShadowBaseline &, const ForecastBaselineBook &b) {
+                const ForecastBaselineGroup &figures = b.*member;
+                const ForecastFigure &v = figures.meanR;
                 // A figure that is not finite is coloured as zero: 0.25 is rising, -0.1 falling,
                 // and 0 or a missing number muted. The text is still formatted from the figure
                 // itself.
                 const double x = v.finite ? v.number : 0;
-                return tintedMetricsCell(formatFixed3(v), x > 0 ? rising : x < 0 ? falling : muted);
+                return withTradeCounts(tintedMetricsCell(formatFixed3(v), x > 0 ? rising : x < 0 ? falling : muted), meanLabel,
+                                       {TradeCount{closedCaption, figures.closed}});
             });
             if (viewIndex != 0)
-                add(g.label + QStringLiteral(" · ") + t.forecastPaperWinRate(),
-                    [&, member](const ForecastShadowBaseline &, const ForecastBaselineBook &b) { return plain(formatPercent1((b.*member).winRate)); });
+                add(winRateLabel, [&, member](const ForecastShadowBaseline &, const ForecastBaselineBook &b) {
+                    const ForecastBaselineGroup &figures = b.*member;
+                    return withTradeCounts(plain(formatPercent1(figures.winRate)), winRateLabel,
+                                           {TradeCount{closedCaption, figures.closed}});
+                });
         }
         add(t.forecastNoVerifiedForecastRow(),
             [&](const ForecastShadowBaseline &, const ForecastBaselineBook &b) { return plain(formatAsSent(b.unavailableTrades)); });
-        add(t.forecastAlignedIntervalRow(),
-            [&](const ForecastShadowBaseline &, const ForecastBaselineBook &b) { return intervalCell(b.alignedDelta, c); });
+        const QString intervalLabel = t.forecastAlignedIntervalRow();
+        add(intervalLabel, [&](const ForecastShadowBaseline &, const ForecastBaselineBook &b) {
+            // Two groups are named here, so each count carries the full label of its own row.
+            return withTradeCounts(intervalCell(b.alignedDelta, c), intervalLabel,
+                                   {TradeCount{groupRowLabel(alignedLabel, closedCaption), b.aligned.closed},
+                                    TradeCount{groupRowLabel(matchedLabel, closedCaption), b.matchedBaseline.closed}});
+        });
         add(t.forecastEvidenceCalculatedRow(c.zoneName),
             [&](const ForecastShadowBaseline &baseline, const ForecastBaselineBook &) { return plain(formatForecastTime(baseline.computedAtMs, c.zone)); });
         out.books.append(std::move(book));
